The outside-input benchmark always runs everything: checking one piece of work, such as the sort of long test IDs, means sitting through all the others and the slow former ways as well. Let the command line name the parts to run (`numbers`, `layout`, `window`, `huge`, `sort`), and let `--no-former` leave out the timings of the former ways. `--help` should describe the parts. An unknown part or option should be refused with an error and exit status 1, before anything is timed. Without arguments everything still runs in today's order, and `huge` should be judged fairly when it runs alone.

At present `main` builds the `QApplication` and then calls `numberCheck`, `instructionsLayout`, `instructionsInTheWindow`, `hugeFieldsInTheWindow` and `sortLongIds` one after the other. It never looks at the remaining arguments, so whatever is typed after the program name, apart from the options Qt handles itself, has no effect. Someone who changes only the sort has to wait for four unrelated measurements first, one of which builds fields of 50 Mi characters.

The former ways add to that wait. The backtracking pattern, the box that breaks only at blanks and the sort key per ID are there for comparison, and they are slow by nature: the comment beside the pattern says that it grows with the square of the length. They are useful when the comparison itself is the question, but less so when I only want to know whether the present code still meets its target.

So I want two independent choices: which parts run, and whether the former ways run with them. Both belong on the command line rather than in an environment variable or a compile-time switch, because they change from one run to the next. The defaults have to stay as they are, so a run without arguments calls every part, former ways included, in the present order.

For the second choice I could pass a flag into the three functions that contain a former way and return early. I prefer to split each of them where the former way begins. The boundary is already clean: in `numberCheck` and `instructionsLayout` the former code uses nothing declared earlier in the function, and the current code has already printed its lines by then. A table can then hold two function pointers per part, the second one null for `window` and `huge`, and no function needs a parameter.

`sortLongIds` is the exception, because its former half uses the collator and the constants `rows` and `length` declared at the top. The printed text says that the sort keys are built for the same IDs, so both halves must agree on the sizes. I move the two constants to namespace scope as `idRows` and `idLength` instead of repeating the numbers. The former half makes its own collator with `records::testIdCollator()`. The IDs come out the same because `longIds` receives the same arguments; its generator probably has a fixed seed, which is easy to confirm.

The split has two small side effects on the former timings in a full run. The `LimitedPlainTextEdit` is destroyed before the plain `QPlainTextEdit` is created, where today both windows exist at once. The fresh collator also sees its first use inside the timed loop over the keys. Both effects are probably negligible beside the work being measured, and neither former timing feeds a verdict.

Running a part alone raises a subtler question in `hugeFieldsInTheWindow`. Its limit is `4 * floor + 1000`, where `floor` is the time of a first activation with 1 Mi-character fields. In a full run `instructionsInTheWindow` has already built a main window in the process, so whatever is loaded only once is loaded by then. If `huge` runs alone, that one-time cost lands in `floor`, and the factor of 4 multiplies it into a looser limit.

To make the number cost in arithmetic: suppose that one-time loading took 200 ms. The limit would then rise by 800 ms for a reason that has nothing to do with huge fields. I therefore call `firstActivation(1)` once and ignore its result before `floor` is measured. In a full run this costs one extra activation with one-character fields; in a lone run it gives the floor a warm process.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt library the program already uses. It provides `--help`, reports an unknown option and exits with status 1 in that case, so I need no parsing loop of my own. It has to run after the `QApplication` is constructed, because that constructor takes out the options Qt handles itself, such as `-platform offscreen`. Anyone who passes such an option today can keep doing so.

The parser knows nothing of the part names, so I check those myself. Silently ignoring a misspelt name would be the worst outcome: the program would time nothing and still return 0, which looks like success. `readChoice` therefore prints a line on standard error for each name it does not know and returns nothing, and `main` then returns 1 before any measurement starts. A stray argument that is ignored today is now refused, which is a deliberate change.

Take the arguments `sort --no-former`. Under the present lines all five functions run, and the output ends with the line about the former sort keys. Under the new lines `choice->parts` holds only `sort` and `withFormer` is false, so the loop over `allParts` calls `sortLongIds` and nothing else. With `srot` instead, the present program runs everything and returns 0, while the new one prints `no part named "srot"; --help describes them` and returns 1.

The order of the names does not matter. `main` walks `allParts` and asks whether each name was given, so `sort numbers` runs `numbers` first, and `sort sort` runs the sort once. That keeps the output in one fixed order, which makes two runs easier to compare. Passing `--no-former` with only `window` or `huge` is accepted and changes nothing, since neither of them has a former way.

The exit status still says nothing about the targets. `bench::verdict` returns `void` and only prints `ok` or `OVER`, so turning a missed target into a failure would need a different helper, and it is a separate question from choosing what runs. The comment at the top of the file gets the new usage and the meaning of the exit status, so that nobody reads 0 as every target met.

As for checking this, a run without arguments should print the same kinds of lines in the same order as before. Each part name alone should print only that part's lines, and `--no-former` should remove exactly the lines that begin with `former pattern`, `breaking at blanks only` and `former sort keys`. An unknown name, alone or beside a valid one, should give status 1 with nothing on standard output. None of these checks depends on how fast the machine is.

@@ -1,6 +1,9 @@
 // Work on large outside input: the number check on a million digits, the layout of a megabyte
 // of Instructions without a blank, and sorting a thousand long test IDs, each next to the way
 // it was done before (a backtracking pattern, breaking only at blanks, a sort key per ID).
+// Arguments name the parts to run (numbers, layout, window, huge, sort; all of them when none
+// is named), --no-former leaves out the former ways, and --help describes the parts.
+// The exit status is 1 when the command line is refused, else 0, whatever the verdicts say.
 #include "../tests/support/TestSupport.h"
 #include "BenchUtil.h"
 #include "records/TestIdList.h"
@@ -9,8 +12,12 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,10 @@
         if (n == 1'000'000)
             bench::verdict("number check on 1,000,000 digits (ms)", ms, 50);
     }
+}
+
+void formerNumberCheck()
+{
     for (const int n : {10'000, 30'000}) { // the pattern grows with the square: keep it short
         const QString line = QString(n, QLatin1Char('7')) + QLatin1Char('x');
         const double ms = bench::medianMicros(3, [&] { patternNumeric(line); }) / 1000;
@@ -60,6 +71,10 @@
         if (n == 1 << 20)
             bench::verdict("layout of 1 MB Instructions without a blank (ms)", ms, 1000);
     }
+}
+
+void formerInstructionsLayout()
+{
     QPlainTextEdit former;
     former.resize(497, 49);
     former.show();
@@ -104,6 +119,9 @@
                                    }) /
                1000;
     };
+    // A small activation first, not counted: what the process loads only once must not raise
+    // the floor, and with it the limit, when this part runs alone.
+    firstActivation(1);
     const double floor = firstActivation(1 << 20);
     const double ms = firstActivation(50 << 20);
     std::printf("window: first activation, 1 Mi-character fields: %8.2f ms\n", floor);
@@ -131,13 +149,15 @@
     return ids;
 }
 
+// The IDs that both ways of sorting are given.
+constexpr int idRows = 1000;
+constexpr int idLength = 64 * 1024; // 1,000 IDs of 64 K characters: 128 MB of text
+
 void sortLongIds()
 {
     const QCollator collator = records::testIdCollator();
-    constexpr int rows = 1000;
-    constexpr int length = 64 * 1024; // 1,000 IDs of 64 K characters: 128 MB of text
     for (const bool common : {false, true}) {
-        const QStringList ids = longIds(rows, length, common);
+        const QStringList ids = longIds(idRows, idLength, common);
         const long before = bench::heapInUse();
         const double ms = bench::medianMicros(3,
                                               [&] {
@@ -151,7 +171,12 @@
         if (!common)
             bench::verdict("sort of 1,000 random 64 K IDs (ms)", ms, 2000);
     }
-    const QStringList ids = longIds(rows, length, false);
+}
+
+void formerSortLongIds()
+{
+    const QCollator collator = records::testIdCollator();
+    const QStringList ids = longIds(idRows, idLength, false);
     const long before = bench::heapInUse();
     std::vector<QCollatorSortKey> keys;
     const double ms = bench::medianMicros(1,
@@ -164,15 +189,93 @@
                 (bench::heapInUse() - before) / (1024 * 1024));
 }
 
+// One part of the benchmark, as the command line names it.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (*run)();
+    void (*former)() = nullptr; // the way it was done before; null when the part has none
+};
+
+// In the order they run, whatever the order of the arguments.
+const Part allParts[] = {
+    {"numbers", "the number check on a million digits", numberCheck, formerNumberCheck},
+    {"layout", "the layout of 1 MB Instructions without a blank", instructionsLayout,
+     formerInstructionsLayout},
+    {"window", "selecting a test with 1 MB Instructions in the window", instructionsInTheWindow},
+    {"huge", "the first activation with 50 Mi-character fields", hugeFieldsInTheWindow},
+    {"sort", "sorting 1,000 IDs of 64 K characters", sortLongIds, formerSortLongIds},
+};
+
+// What the command line asks for.
+struct Choice
+{
+    QStringList parts; // their names; empty: every part
+    bool withFormer = true;
+};
+
+QString description()
+{
+    QString text = QStringLiteral("Times work on large outside input. The parts:");
+    for (const Part &part : allParts) {
+        text += QStringLiteral("\n  %1 %2")
+                    .arg(QLatin1String(part.name), -8)
+                    .arg(QLatin1String(part.what));
+    }
+    return text;
+}
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(allParts), std::end(allParts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+// Nothing, with the reason on standard error, when a name is no part's. The parser itself
+// ends the program after --help (status 0) and at an option it does not know (status 1).
+std::optional<Choice> readChoice(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description());
+    parser.addHelpOption();
+    const QCommandLineOption noFormer(
+        QStringLiteral("no-former"),
+        QStringLiteral("Leave out the timings of the way it was done before."));
+    parser.addOption(noFormer);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to run; all when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const Choice choice{parser.positionalArguments(), !parser.isSet(noFormer)};
+    bool allKnown = true;
+    for (const QString &name : choice.parts) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part named \"%s\"; --help describes them\n",
+                         qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    numberCheck();
-    instructionsLayout();
-    instructionsInTheWindow();
-    hugeFieldsInTheWindow();
-    sortLongIds();
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
+    for (const Part &part : allParts) {
+        if (!choice->parts.isEmpty() && !choice->parts.contains(QLatin1String(part.name)))
+            continue;
+        part.run();
+        if (part.former && choice->withFormer)
+            part.former();
+    }
     return 0;
 }
